The toolbar menu and menu tree tests are slower than they need to be. Every data row fills a new temporary program folder and starts a complete main window, then opens one menu or reads one menu tree and throws everything away. This set-up is most of the work in these two tests, and its cost grows with each row. Each of the two should pay for set-up once in a passing run. Rows must stay separate in the report, keep their present checks, and not be able to influence one another unnoticed.

Both toolbarMenus and menuTree begin by constructing a local TestEnv and calling Forms::get<MainWindow>(). These functions are data driven, so the two lines run again for every row. A TestEnv is a temporary program folder filled with the pristine shipped files, and the main window opens its settings row, builds its toolbars and menus and applies its background when it loads. When the row returns, the TestEnv destructor destroys all of it.

What a row does with that window is tiny by comparison. A toolbarMenus row finds one AxButton, clicks it, compares the title of the pop-up and closes it. A menuTree row looks up one QMenu among the direct children of the window and compares its title and its text. The set-up therefore dominates, and it is the hot path of these two tests.

None of these rows needs a start-up of its own. Neither function writes a settings row before the window loads, so each row begins from the same shipped settings and gets an equivalent window. Tests that write chosen columns before start-up are different, because the start-up is what they examine, and they have to keep a fresh environment for each row.

The direct way to remove the repetition would be to turn each data table into a loop inside one function. I reject that because QCOMPARE returns from the function at the first mismatch, so one wrong menu would hide the result of those after it. The row names in the report would be lost as well. I keep the data functions and let the rows of one function share an environment instead.

The environment therefore has to outlive a single row, so it becomes a std::unique_ptr<TestEnv> member of the test class. sharedWindow() creates it on first use, records which test function asked for it, and returns the main window. On later rows the pointer is already set, and Forms::get<MainWindow>() returns the instance that is loaded. Creating it lazily also means that nothing is built when only the data functions run.

The harder question is when to destroy it. QTest calls init() and cleanup() around each row, but it does not tell cleanup() that a row is the last one. So init() compares QTest::currentTestFunction() with the recorded name and drops the environment when another function begins. cleanupTestCase() covers the case where the sharing function is the last one to run. At that point the QApplication still exists, which the window destructor needs.

Dropping it in init() matters for more than memory. A TestEnv takes over process-wide things such as the program folder and the message host, and puts the previous ones back when it is destroyed. If a shared one were still alive when another test constructed its own, the destructor of the second would destroy the shared window as well. Since init() runs before the test body, the old environment is gone before the next one is made.

I do not let toolbarMenus and menuTree share the same window with each other, although that would save one more start-up. With one window for each function, menuTree gives the same result whether it runs alone or after toolbarMenus. The remaining cost is two start-ups, and that number no longer depends on how many rows the tables hold.

Sharing brings a risk that the present code does not have: a row can leave something behind for the next. The first safeguard is for failures. If a row fails, cleanup() destroys the environment, so the next row builds a new one. This covers a title mismatch in toolbarMenus, where QCOMPARE returns before Popup::last()->close() and the menu would otherwise stay open. It also covers an unplanned message box, because the scripted host fails the running test at once by default.

The second safeguard is for rows that pass but change the window. When the window is built, I record its check marks together with the child window shown, using checkedItems and startWindow. After each passing row cleanup() reads them again and compares. A difference fails the row that caused it, and the window is dropped first so that later rows are not affected. This is also a new check in its own right: opening a menu must neither flip an option nor show one of the child windows that startWindow knows.

That comparison is against the recorded state and not against a fixed list. These two functions use the shipped settings row as it is, and I do not want to tie them to its values. The cost is a few lookups by name per row, which is small beside copying a folder and starting a window.

Take the toolbarMenus row that clicks axButton1 and expects the title 查询窗口. Today it creates a folder and a window, compares the title and destroys both, and the next row does the same again. With sharing, this first row creates them and closes its menu, cleanup() finds the state unchanged, and the next row clicks its button in the same window. If the first row had found another title, it would fail as it does now and the next row would get a new window.

For menuTree, the row named "query windows" looks up iaxp and compares the title 查询窗口 and the item text. It only reads, so every later row can use the same window with no clean-up of its own. The comparisons in both functions stay exactly as they are. Popup::clearLast() also stays before each click in toolbarMenus, and it matters more now, because otherwise the pop-up of the previous row could satisfy the check.

One assumption still has to be checked by running the tests: that a second toolbar button opens its menu normally after the first menu was closed in the same window. A user does this all the time, so it probably holds, and a problem there would be worth finding. Some comments also need attention. The file's opening comment says that each test makes its own TestEnv, which stops being true, and the two data functions should tell whoever adds a row that the window is shared.

@@ -2,8 +2,10 @@
  * Checks how the main window starts from the settings row. Most cases write chosen columns through
  * the settings fixture, then build the window with Forms::get. They check which check items carry
  * a mark, which task button and child window are shown, the background picture and colour, the
- * toolbar pin state and what start-up wrote back. Each test makes its own TestEnv, whose scripted
- * message host receives any expected boxes. The helpers in the anonymous namespace reduce marks,
+ * toolbar pin state and what start-up wrote back. A test makes its own TestEnv for each row, whose
+ * scripted message host receives any expected boxes. The toolbar pop-up and menu tree tests are the
+ * exception: their rows leave the window as it started, so the rows of each of these tests share
+ * one TestEnv and one window (sharedWindow). The helpers in the anonymous namespace reduce marks,
  * shown windows and menu trees to one list or string, so each data row compares a single value.
  * Further tests cover damaged settings files, query window listings, toolbar pop-ups, menu trees,
  * opening windows and the input hint box.
@@ -142,7 +144,73 @@
     void menuTree();
     void openingWindows();
     void inputHint();
+
+    // Called by QTest around every row and after the last test; they look after the shared window.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The main window that the rows of the running test function share, started from the shipped
+    // settings on first use. Only for rows that leave the window as they found it; a test that
+    // calls this makes no TestEnv of its own.
+    MainWindow* sharedWindow();
+    // What a row must leave unchanged: the marked items, then the child window shown.
+    static QStringList windowState(MainWindow* m);
+
+    std::unique_ptr<TestEnv> m_sharedEnv; // null while no window is shared
+    QByteArray m_sharedBy;                // the test function m_sharedEnv was made for
+    QStringList m_sharedState;            // windowState right after start-up
 };
+
+MainWindow* TestMainWindow::sharedWindow()
+{
+    if (!m_sharedEnv) {
+        m_sharedEnv = std::make_unique<TestEnv>();
+        m_sharedBy = QTest::currentTestFunction();
+        m_sharedState = windowState(Forms::get<MainWindow>());
+    }
+    return Forms::get<MainWindow>();
+}
+
+QStringList TestMainWindow::windowState(MainWindow* m)
+{
+    QStringList state = checkedItems(m);
+    state << startWindow(m);
+    return state;
+}
+
+void TestMainWindow::init()
+{
+    // QTest does not tell which row is the last, so the shared window goes when another function
+    // starts. It must be gone before that function makes a TestEnv: each one puts back what it
+    // found, so two of them may not overlap.
+    if (m_sharedEnv && m_sharedBy != QTest::currentTestFunction())
+        m_sharedEnv.reset();
+}
+
+void TestMainWindow::cleanup()
+{
+    if (!m_sharedEnv)
+        return;
+    // A failed row may have stopped halfway, for example with its menu open: the next row gets a
+    // new window.
+    if (QTest::currentTestFailed()) {
+        m_sharedEnv.reset();
+        return;
+    }
+    // A row that changed the window fails itself and not the rows after it.
+    const QStringList state = windowState(Forms::get<MainWindow>());
+    if (state != m_sharedState)
+        m_sharedEnv.reset();
+    QCOMPARE(state, m_sharedState);
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    // Still set when the last function run was one that shares its window.
+    m_sharedEnv.reset();
+}
 
 void TestMainWindow::startWindowAndMarks_data()
 {
@@ -520,6 +588,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<bool>("dropDown");
+    // All rows click in one shared window, so a row may open a menu but must not choose an item
+    // that changes a mark or opens a window.
 
     QTest::newRow("查询窗体") << "axButton1"
                               << "查询窗口" << false;
@@ -546,8 +616,7 @@
     QFETCH(QString, button);
     QFETCH(QString, menu);
     QFETCH(bool, dropDown);
-    TestEnv env;
-    MainWindow* m = Forms::get<MainWindow>();
+    MainWindow* m = sharedWindow();
     auto* b = control<AxButton>(m, button);
     QVERIFY(b);
     // Clearing first makes Popup::last refer only to a pop-up opened by this click.
@@ -558,7 +627,7 @@
         b->click();
     QVERIFY(Popup::last());
     QCOMPARE(Popup::last()->title(), menu);
-    // The pop-up is closed so it does not stay open after the test.
+    // The pop-up is closed so that the next row finds the shared window without an open menu.
     Popup::last()->close();
 }
 
@@ -569,7 +638,7 @@
     QTest::addColumn<QString>("items");
 
     // Expected texts use the menuText format: "*" for checkable items, "—" for separators and
-    // brackets for submenus.
+    // brackets for submenus. The rows only read the menus, all from one shared window.
     QTest::newRow("query windows")
         << "iaxp"
         << "查询窗口"
@@ -617,8 +686,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QString, items);
-    TestEnv env;
-    MainWindow* m = Forms::get<MainWindow>();
+    MainWindow* m = sharedWindow();
 
     // Only direct children of the window are searched, so a top-level menu must be parented to the
     // window itself.
